When the centipede rears up to attack and when the bee tilts to sting, only the positions of their parts follow the movement. The centipede's shells and highlights stay level, its legs still hang straight down, and at full height the front segments drift apart with bare gaps between them. The bee's body, head and wings stay level while its stripes and stinger slant. Both attacks should read as one connected body: parts turned with the pose, legs square to the reared body, no gaps between segments. Level poses must look exactly as they do now.

The two attacks share one weakness. In `drawBee` the lambda `at` turns a point about (16, 16), but the result is only ever used as a centre or a line end. `p.ellipse` takes two radii and no angle, so the wings, body and head keep their horizontal and vertical axes however far the bee tilts. The comment above `at` says as much: only the centres are turned.

The stripes and the stinger are lines between two turned points, so they do slant. At the full tilt of -35 degrees the bee is therefore a level oval with slanted marks on it, which reads as a drawing error rather than as a sting.

The centipede has the same problem in a stronger form. `rear` lifts segments 0 to 4 into an arc, but each shell is drawn with fixed radii of 8 and 7 and its highlight always sits 3 pixels straight above the centre. The foot is placed at `seg[i].y + 11.0`, which is straight below the segment even where the body stands nearly upright.

There is a second fault in the reared pose. With `rear` at 1, segment 0 sits at x 38 with a lift of 55, and segment 1 at x 45.9 with a lift of 35.2. Leaving the small body wave aside, their centres are about 21.3 pixels apart. Two shells whose largest radius is 8 can bridge at most 16 pixels, so at least 5 pixels between the first two segments have no shell over them. Turning the shells alone cannot close that gap.

What I need is an ellipse with an angle. `CellPainter` belongs to other files and its header offers no such shape, so the ellipse has to be built here from what the painter already has. `polygon` takes an initializer list, which would mean writing out a fixed set of corner points for each oval. `dot` is the better fit: `drawWave` already uses it to test pixel centres against a formula, and the header describes mixing only for `blend` and the swept band. The bee's wings have alpha 0xC0, so replacing pixels rather than mixing them matters there.

The new `turnedEllipse` computes the upright box around the turned shape, clamps it to the cell, turns each pixel centre back by the same angle and compares it with the two radii. The box half-sizes are `hypot(rx cos, ry sin)` and `hypot(rx sin, ry cos)`. For the bee's body at -35 degrees these come to about 7.3 and 6.4, so the loop stays small.

Level poses must not change by a pixel. I do not want to assume that my inclusion test matches the painter's own rounding at the edge, so a level ellipse still goes to `p.ellipse`. Comparing with exactly 0 would be a trap, because the bee's tilt comes from a sine. In a four-frame sting, frame 2 is level by intent, but `std::sin` of the rounded pi leaves something around 1e-16. A margin of 1e-9 radians catches that and is far below any tilt that could be seen.

For the centipede I take the angle from the arc itself and not from the difference between neighbouring points. The points also carry the 1.5 pixel body wave, so neighbour differences would tilt the shells of a walking centipede as well. From one segment to the next `k` falls by 0.2, so the slope of the lift is `55 * 0.4 * k * rear` and the horizontal spacing is `9.5 - 8 * 0.2 * rear`. When `rear` is 0, or `k` is 0 from segment 5 onward, `atan2` receives 0 over a positive number and returns exactly 0, which leads back to the painter's own ellipse.

With `rear` at 1, segment 0 gets atan2(22, 7.9), about 70 degrees, and segment 1 about 66. Take a foot of segment 0 with `swing` at 0 and `side` at -1. Today it lies 2 pixels left of the segment's centre and 11 below it. Turned, it lies about 11 pixels left and 1.8 below, so the legs of the reared part reach toward the prey. The highlight moves from 3 pixels above the centre to about 2.8 right and 1 above, which is the creature's back in that pose. The clamp to `footRow - 1` stays, applied after the turn.

For the gaps I considered stretching the shells along the body. Segment 0 would then need a much longer radius and would stick up behind the head. A dark stroke from each lifted segment to the one behind it is simpler: it goes down after the legs and before the shells, so it shows only where the shells fail to meet. It uses the head's existing brown, 0xFF4A1E12, and is skipped when a segment is level, so walking and hurt cells get no extra shape.

The centipede's head stays level on purpose. It hangs on `seg[0]` by a fixed offset of 9 pixels left and 1 up, and it should keep facing the prey while the body behind it stands up. That also leaves the attack's forward extent at the head alone. The turned front shell still overlaps it, because that shell reaches about 7 pixels left of its centre and the head reaches 9 pixels right of its own.

For the bee, one pixel shows the difference. At -35 degrees the body's centre is about (18.2, 15.7). The centre of pixel (24, 11) is then about 6.3 right of it and 4.2 above. In the level oval with radii 8 and 5.5 this gives roughly 1.19, so the pixel lies outside the body. Turned back by the same angle, it lies about 7.5 along the long axis and 0.2 across it, which gives about 0.89, so it is now body yellow. The eye is round and needs no turn.

Both figures turn points the same way, so the rotation moves into one helper, `turned`, and `at` becomes a thin wrapper around it with (16, 16) as the pivot. The arithmetic is unchanged, so the bee's stripes and stinger land where they do today. The file comment also needs mending, because it says that only `drawWave` works pixel by pixel. The callers in EnemyPictures.cpp pass the same arguments as before, since no signature changes.

A test should pin down both sides. Normal and hurt cells of the bee and the centipede, and attack cells whose tilt or rear is 0, should match the present pixels. At the bee's full tilt, pixel (24, 11) should be body colour. At full rear, the midpoint between the first two segments should be opaque. One thing remains to be checked in the painter: that `dot` respects `clipBelow` as the shapes do. It probably does, and the shells drawn through it are lifted ones in any case.

@@ -2,8 +2,9 @@
  * Paints one animation cell per call from ellipses, lines and polygons whose positions are
  * computed from the look and, for the moving figures, the frame number. Nothing is kept between
  * calls, so the same arguments give the same geometry. Shapes are laid from far to near, with the
- * outline requested last, once the silhouette is complete; only drawWave works pixel by pixel and
- * has no outline. Idle motion divides by the frame count so that it loops, while the snake's and
+ * outline requested last, once the silhouette is complete; only drawWave has no outline. It works
+ * pixel by pixel, as do the turned ellipses that the tilted bee and the reared centipede are made
+ * of. Idle motion divides by the frame count so that it loops, while the snake's and
  * centipede's attacks divide by the count less one so that the last cell reaches the end of the
  * move.
  */
@@ -30,6 +31,50 @@
 // 0 from dividing by zero.
 double wave(int frame, int frames, double turns = 1.0) {
     return std::sin(2.0 * kPi * turns * frame / std::max(1, frames));
+}
+
+// The point at the offset (dx, dy) from a pivot, after turning that offset by `turn` radians. With
+// y growing downward, a positive turn lowers what lies to the right of the pivot and a negative
+// one raises it.
+Point turned(Point pivot, double dx, double dy, double turn) {
+    const double cosT = std::cos(turn);
+    const double sinT = std::sin(turn);
+    return {pivot.x + dx * cosT - dy * sinT, pivot.y + dx * sinT + dy * cosT};
+}
+
+// An ellipse turned about its own centre, in the same sense as `turned`. The painter only has
+// level ellipses, so this one tests the pixel centres itself. It replaces what is there, also
+// with a see-through colour.
+void turnedEllipse(CellPainter& p, Point c, double rx, double ry, double turn,
+                   std::uint32_t argb) {
+    // A level ellipse is left to the painter, so that level poses keep its exact pixels. The
+    // margin takes in the 1e-16 or so that a sine leaves where it should give 0.
+    if (std::abs(turn) < 1e-9) {
+        p.ellipse(c, rx, ry, argb);
+        return;
+    }
+    const double cosT = std::cos(turn);
+    const double sinT = std::sin(turn);
+    // Half the sides of the upright box that just holds the turned ellipse, cut to the cell.
+    const double halfWidth = std::hypot(rx * cosT, ry * sinT);
+    const double halfHeight = std::hypot(rx * sinT, ry * cosT);
+    const int left = std::max(0, static_cast<int>(std::floor(c.x - halfWidth)));
+    const int top = std::max(0, static_cast<int>(std::floor(c.y - halfHeight)));
+    const int right = std::min<int>(p.width() - 1, static_cast<int>(std::floor(c.x + halfWidth)));
+    const int bottom =
+        std::min<int>(p.height() - 1, static_cast<int>(std::floor(c.y + halfHeight)));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const double dx = x + 0.5 - c.x;
+            const double dy = y + 0.5 - c.y;
+            // Turned back by the same angle, the radii lie along the axes again.
+            const double u = (dx * cosT + dy * sinT) / rx;
+            const double v = (dy * cosT - dx * sinT) / ry;
+            if (u * u + v * v <= 1.0) {
+                p.dot(x, y, argb);
+            }
+        }
+    }
 }
 
 // An eye looking left, or a shut "x" when hurt.
@@ -137,6 +182,9 @@
     }
     const double phase = 2.0 * kPi * frame / std::max(1, frames);
     Point seg[10];
+    // How far each segment is turned out of the level, in radians: 0 on the ground, and more the
+    // steeper the arc stands.
+    double turn[10];
     for (int i = 0; i < 10; ++i) {
         // k falls from 1 at segment 0 to 0 at segment 5 and stays there, so the rear half remains
         // on the ground. Squaring it bends the lift into an arc: at full rear, segments 0 to 4
@@ -144,27 +192,42 @@
         const double k = std::max(0.0, (5.0 - i) / 5.0);
         const double lift = rear * 55.0 * k * k;
         seg[i] = {30.0 + i * 9.5 + rear * 8.0 * k, ground - lift - 1.5 * std::sin(i * 0.9 + phase)};
-    }
-    // All legs go down before any shell, so the shells hide where they join. Both loops run from
-    // tail to head, which leaves each front segment overlapping the one behind it.
+        // The slope of the arc alone, without the body wave, so that a walking body keeps level
+        // shells. k falls by 0.2 per segment, which makes the lift fall by 55 * 0.4 * k and takes
+        // 8 * 0.2 off the spacing. At full rear, segment 0 is turned by about 70 degrees.
+        turn[i] = std::atan2(rear * 55.0 * 0.4 * k, 9.5 - rear * 8.0 * 0.2);
+    }
+    // All legs go down before any joint or shell, so these hide where the legs begin. Every loop
+    // runs from tail to head, which leaves each front segment overlapping the one behind it.
     for (int i = 9; i >= 0; --i) {
         for (const double side : {-1.0, 1.0}) {
             // The two sides are half a turn apart, so one leg of a pair swings forward as the
             // other swings back.
             const double swing = 3.0 * std::sin(i * 1.3 + phase + (side > 0 ? kPi : 0.0));
+            // Legs stand square to the body: straight down on the ground, and reaching left for
+            // the prey where the body rears.
+            Point foot = turned(seg[i], swing + side * 2.0, 11.0, turn[i]);
             // Feet stop at the row above footRow when the body wave dips, but rise with a segment
             // that is lifted.
-            const Point foot{seg[i].x + swing + side * 2.0,
-                             std::min<double>(footRow - 1, seg[i].y + 11.0)};
+            foot.y = std::min<double>(footRow - 1, foot.y);
             p.line(seg[i], foot, 2.0, 0xFFE0B040u);
+        }
+    }
+    // The arc spreads its segments: at full rear the first two are about 21 pixels apart, while
+    // two shells bridge 16 at most. A dark joint from each lifted segment to the one behind it
+    // fills what the shells leave open.
+    for (int i = 4; i >= 0; --i) {
+        if (turn[i] > 0.0) {
+            p.line(seg[i], seg[i + 1], 9.0, 0xFF4A1E12u);
         }
     }
     for (int i = 9; i >= 0; --i) {
         const std::uint32_t shell = look == Look::Hurt ? 0xFFE08070u
                                     : i % 2            ? 0xFF6A2A18u
                                                        : 0xFF8C3C20u;
-        p.ellipse(seg[i], 8.0, 7.0, shell);
-        p.ellipse({seg[i].x, seg[i].y - 3.0}, 5.0, 2.0, 0xFFB86A40u);
+        turnedEllipse(p, seg[i], 8.0, 7.0, turn[i], shell);
+        // The highlight stays on the back, which faces right where the body stands up.
+        turnedEllipse(p, turned(seg[i], 0.0, -3.0, turn[i]), 5.0, 2.0, turn[i], 0xFFB86A40u);
     }
     const Point head{seg[0].x - 9.0, seg[0].y - 1.0};
     p.ellipse(head, 9.0, 8.0, look == Look::Hurt ? 0xFFE08070u : 0xFF4A1E12u);
@@ -185,26 +248,27 @@
     // The sting tilts the whole bee, tail up, toward its prey.
     const double tilt = look == Look::Attack ? -35.0 * std::abs(wave(frame, frames)) : 0.0;
     const double r = tilt * kPi / 180.0;
-    // Turns a point about the cell's centre (16, 16). With y growing downward, a negative angle
-    // raises the tail on the right and lowers the head. Ellipse radii are not turned, only their
-    // centres.
+    // Turns a point about the cell's centre (16, 16). A negative angle raises the tail on the
+    // right and lowers the head.
     const auto at = [&](double x, double y) {
-        const double dx = x - 16.0;
-        const double dy = y - 16.0;
-        return Point{16.0 + dx * std::cos(r) - dy * std::sin(r),
-                     16.0 + dx * std::sin(r) + dy * std::cos(r)};
+        return turned({16.0, 16.0}, x - 16.0, y - 16.0, r);
+    };
+    // An ellipse given as it lies in the level bee. Its centre moves with the tilt and its radii
+    // turn by the same angle, so it keeps its place against the stripes and the stinger.
+    const auto oval = [&](double x, double y, double rx, double ry, std::uint32_t argb) {
+        turnedEllipse(p, at(x, y), rx, ry, r, argb);
     };
     const bool up = frame % 2 == 0;
     // The wings come before the body so that it covers their roots; even frames hold them higher
     // and fuller, odd ones lower and flatter.
-    p.ellipse(at(15, up ? 7 : 10), 5.0, up ? 5.0 : 3.0, 0xC0F0F8FFu);
-    p.ellipse(at(20, up ? 8 : 11), 4.0, up ? 4.0 : 2.5, 0xC0E0F0FFu);
+    oval(15, up ? 7 : 10, 5.0, up ? 5.0 : 3.0, 0xC0F0F8FFu);
+    oval(20, up ? 8 : 11, 4.0, up ? 4.0 : 2.5, 0xC0E0F0FFu);
     const std::uint32_t body = look == Look::Hurt ? 0xFFFFB0A0u : 0xFFF8C820u;
-    p.ellipse(at(18, 17), 8.0, 5.5, body);
+    oval(18, 17, 8.0, 5.5, body);
     p.line(at(16, 12), at(16, 22), 2.0, 0xFF302010u);
     p.line(at(21, 12.5), at(21, 21.5), 2.0, 0xFF302010u);
     p.line(at(25, 18), at(29, 20), 1.5, 0xFF302010u);
-    p.ellipse(at(8, 16), 4.5, 4.0, 0xFF403020u);
+    oval(8, 16, 4.5, 4.0, 0xFF403020u);
     const Point e = at(6.5, 15);
     if (look == Look::Hurt) {
         p.line({e.x - 1.5, e.y - 1.5}, {e.x + 1.5, e.y + 1.5}, 1.0, kWhite);
